SaveBrush mixes three jobs in one body: setting the default save options, reading its two argument forms (an option table, or transparent colour, format and quality in sequence), and finding and writing the brush. The steps that do the saving are hard to pick out, and so is the point from which user tags are held. Separate the interpretation of the arguments after the file name from the saving itself, as the load side of this file already does. Scripts must notice nothing: defaults, accepted arguments, the order of checks, error codes and the release of user tags stay as they are.

SaveBrush reads the id and the file name, then spends most of its body on filling the SaveRequest r. It sets a format, a quality of 90, a depth of 8 and kNoColor, and branches on IsTableArg(L, 3) to read either an option table or positional values. Only after that does it check gBound.imageio, find the brush and call SaveBrushFile. The last part is a short chain of `if (!rc)` steps, but a reader has to get through the whole argument branch before reaching it.

The branch also makes rc harder to follow than it needs to be. It starts at 0 and is then assigned in both arms, so the initial value is never used. The local reference options exists mainly for the argument code, yet it stays in scope until the freeUserTags call at the end. On the load side, a separate function fills the options and finishes with args.userTags, under a comment saying that nothing may raise an error while the tags are held. Saving has the same concern, but nothing in its code says so.

I move the defaults and both argument forms into a file-local function, ReadSaveRequest, which fills a SaveRequest and returns the error code. SaveBrush then declares r, takes rc from that call and continues with the imageio check. The table form returns straight from ParseSaveOptions, so the positional form no longer needs an else. The id and the file name stay in SaveBrush, because SaveRequest is declared in a header and has no members for them. They are still read first, so a call with several bad arguments reports the same one as before.

I considered one function for each argument form, but both need the same defaults, so these would have to be set by the caller or set twice. An object that frees the tags in its destructor would be tidier at first sight, but it does not suit this program: interpreter errors leave a command by longjmp and skip destructors. The explicit freeUserTags call therefore stays at the end of SaveBrush, now given r.options.userTags, and it still runs whether or not an earlier step failed.

The order inside the reader matters. In the table form, transparentcolor and fillcolor are read before ParseSaveOptions, and in the positional form the integers at arguments 3 and 4 are read before it. ParseSaveOptions is probably what sets userTags, so any read that can raise an argument error has to precede it. I keep that order and state the reason in a comment. I also keep the assignment of format after the call at argument 5, including when the call fails, because ParseSaveOptions may write the format itself and the positional value has to win.

Take SaveBrush(1, "out.png", 255, 1). Today the else arm sets r.transparentColor to 255, reads 1 into format, parses argument 5 and then stores 1 in options.format. With ReadSaveRequest the table test fails, the same reads happen in the same order, and r.options.format is again 1 when SaveBrushFile gets r. The quality and depth handed to ParseSaveOptions are 90 and 8 in both cases.

With SaveBrush(1, "out.bmp"), argument 3 is absent, so optinteger yields -1 and the cast gives 0xFFFFFFFF, while the format falls back to kImgfmtBmp. With a table such as {transparentcolor = 255}, the colour becomes 255, and r.fill is false because fillcolor is nil. The stack is still popped once after the fillcolor lookup, so ParseSaveOptions sees the same table at index 3. Both calls give these values before and after the change.

Nothing outside SaveBrush has to change, since the reader is local to this file and the command keeps its signature. A test should pin down both forms: a table with and without fillcolor, the positional form with the colour omitted, and a positional format combined with options at argument 5, where the positional format must be the one used. It is also worth checking that an error from ParseSaveOptions still comes back ahead of the missing imageio error, because that order rests on rc being tested first.

@@ -62,6 +62,31 @@
   return args.userTags(L, t, 0, 0, &o->tags);
 }
 
+// SaveBrush's arguments after the file name: an option table, or transparent
+// colour, format and quality in sequence. The caller frees the user tags,
+// also on failure.
+int ReadSaveRequest(lua_State* L, SaveRequest* r) {
+  const ArgumentServices& args = Args();
+  graphics::SaveOptions* options = &r->options;
+  options->format = graphics::kImgfmtBmp;
+  options->quality = 90;
+  options->depth = 8;
+  r->transparentColor = kNoColor;
+  // In both forms ParseSaveOptions comes last: nothing may raise an error
+  // while the tags are held.
+  if (IsTableArg(L, 3)) {
+    args.fieldColor(L, 3, "transparentcolor", &r->transparentColor);
+    r->fill = args.fieldByKey(L, 3, "fillcolor") != kLuaNil;
+    Lua().settop(L, -2);
+    return gBound.graphics->ParseSaveOptions(L, 3, options);
+  }
+  r->transparentColor = static_cast<uint32_t>(Lua().optinteger(L, 3, -1));
+  const int format = Lua().optinteger(L, 4, graphics::kImgfmtBmp);
+  const int rc = gBound.graphics->ParseSaveOptions(L, 5, options);
+  options->format = format;
+  return rc;
+}
+
 }  // namespace
 
 // LoadBrush(id, filename[, table]) or LoadBrush(id, filename, transparentColor
@@ -90,28 +115,12 @@
   ObjectId id = args.objectId(L, 1);
   const char* file = args.fileName(L, 2, 0, 0);
   SaveRequest r{};
-  graphics::SaveOptions& options = r.options;
-  options.format = graphics::kImgfmtBmp;
-  options.quality = 90;
-  options.depth = 8;
-  r.transparentColor = kNoColor;
-  int rc = 0;
-  if (IsTableArg(L, 3)) {
-    args.fieldColor(L, 3, "transparentcolor", &r.transparentColor);
-    r.fill = args.fieldByKey(L, 3, "fillcolor") != kLuaNil;
-    Lua().settop(L, -2);
-    rc = gBound.graphics->ParseSaveOptions(L, 3, &options);
-  } else {
-    r.transparentColor = static_cast<uint32_t>(Lua().optinteger(L, 3, -1));
-    const int format = Lua().optinteger(L, 4, graphics::kImgfmtBmp);
-    rc = gBound.graphics->ParseSaveOptions(L, 5, &options);
-    options.format = format;
-  }
+  int rc = ReadSaveRequest(L, &r);
   if (!rc && !gBound.imageio) rc = ErrorWithString(kErrSiblingAbsent, "imageio");
   BrushRecord* b = nullptr;
   if (!rc) rc = FindBrush(L, &id, &b, kFindReadHardware);
   if (!rc) rc = SaveBrushFile(b, file, r);
-  args.freeUserTags(options.userTags, 0);
+  args.freeUserTags(r.options.userTags, 0);
   return rc;
 }
 
